The 48 kHz rate is supported, but its framing is barely tested. The single 48 kHz call feeds 1000 bytes and expects 960 back, and 320-byte framing would give the same count. The long-input test, with its output size, overrun, tap and cut-independence checks, runs at 16 kHz alone. Nothing checks that a reset really drops pending input, although the header promises it for both modes. Please test 48 kHz framing as thoroughly as 16 kHz, including leftovers completed by later calls, and check at both rates that either reset mode discards pending bytes.

The front end accepts two sampling rates, and the header gives each its own frame: FE_BLOCK_BYTES is 320 at 16 kHz and 960 at 48 kHz. The tests for cutting input into frames lean almost entirely on the first. At 48 kHz there is one fe_process call on the handle named fast, which feeds 1000 bytes and expects 960 back. Everything in ProcessTakesAllOfItsInput is built on Defaults() and on the literal 320.

That single 48 kHz call is weaker than it looks. A thousand bytes cut into 960-byte frames give one frame and 40 bytes left over. The same thousand bytes cut into 320-byte frames give three frames, which is also 960 bytes, with the same 40 left over. If the code ignored the configured rate and framed by 320, this check would still pass, so it does not pin down the one thing that differs between the rates.

The remedy is to choose counts at which the two framings disagree. After the 1000-byte call, 40 bytes are pending. Feeding 600 more makes 640, which is two whole frames of 320 but less than one of 960, so at 48 kHz the call must write 0. Feeding 320 after that completes the frame and must write 960. Under 320-byte framing those two calls would write 640 and 320 instead, so both expectations fail if the rate is ignored.

I finish that sequence with a 4000-byte call, which writes 3840 bytes and leaves 160 pending. On its own this count does not separate the rates, because twelve frames of 320 are also 3840 bytes. It is still worth having, since it shows several 960-byte frames leaving in one call. The mic buffer already serves 1000 bytes here, and I have to be sure that it holds 4000; it does, as the same test feeds that many at 16 kHz.

The larger gap is the long-input test. Its run lambda feeds the audio in pieces, checks the room that the header asks for, looks for writes past that room and joins the output and the tap. All of this is equally meaningful at 48 kHz. The only obstacles are that the lambda creates its front end from Defaults() and that 320 appears in the room formula and in the remainder check.

So I give run a rate argument and derive the frame size from FE_BLOCK_BYTES(rate). Copying the whole test for 48 kHz would also work, but it would duplicate the guard-pattern loop and the piece generator, and the two copies could drift apart. A parameterised gtest suite is another choice, but it is heavy for two values when the rest of the test is a plain function body. A loop over the two rates keeps the audio and the list of pieces common to both.

The room calculation shows why the literal has to go. For a piece of 1 byte the present formula gives (1 + 319) / 320 * 320, which is 320. At 48 kHz that byte may complete a frame of 960, so the output buffer would be too small for a correct result. With the frame size taken from the rate, the same piece gets 960 bytes of room at 48 kHz and still 320 at 16 kHz, and a piece of 321 bytes gets 960 and 640 respectively.

The remainder check needs the same treatment, and it becomes the sharpest part of the 48 kHz pass. Take a piece of 959 bytes followed by one of 1 byte. Framing by 320 would write 640 bytes and then 320, and the joined size would be 960 either way, so the size alone proves nothing. Because out_bytes is checked against FE_BLOCK_BYTES(rate) after every piece, the 640 would be caught at once.

The audio itself can stay as it is. The total is 96123 bytes, and rounding it down gives 96000 at both rates: 300 frames of 320 bytes or 100 frames of 960. The 123 bytes left over end on neither a frame nor a sample in both cases. The comment that calls the buffer three seconds long and speaks of 300 frames would only be true of 16 kHz, so it has to name both readings.

The random pieces run from 1 to 7000 bytes with a fixed seed, and I generate them once, before the loop over the rates. The range reaches below 960 as well as below 320, so neither rate needs a range of its own. The comment compares the larger pieces with a 3200-byte FIFO. I do not know from here whether that size also holds at 48 kHz, so I limit the remark to 16 kHz.

The INT_MAX case goes into the loop too. The header refuses counts above INT_MAX rounded down to whole blocks, and that rounding gives 2147483520 for 320-byte as well as for 960-byte blocks. INT_MAX is therefore over the limit at either rate, and FE_ERR_LENGTH with an out_bytes of 0 is the right expectation in both passes. The call still passes the short mic buffer as its output, which is safe only because the length is refused before the audio is touched.

Resets belong to the same subject, because what they discard is exactly the remainder that framing leaves. The header says that FE_RESET_MODE_CHAIN empties the input FIFOs and also that FE_RESET_MODE does so while returning -3. The second promise is easy to break, since a function that reports an unsupported mode could plausibly return before doing anything. Checking only the return codes would not notice that.

I therefore add a test that goes through both rates and both modes, with a fresh front end each time. It feeds a frame less 20 bytes, resets, and then feeds 20 bytes. Had the pending bytes survived, those 20 would complete a frame, so the call would write 320 or 960 bytes; after a proper reset it writes 0. Feeding a frame less 20 bytes once more must then write exactly one frame, which shows that the handle still works and that input fed after the reset is kept.

Two smaller choices remain. A helper, DefaultsAt, returns the default configuration at a given rate, so that the tests need not repeat the same two lines; Defaults() itself stays free of any assignment, because it is meant to show what fe_get_defaultParams fills in. In the loops over the rates I use SCOPED_TRACE with the rate, and with the mode in the reset test, because otherwise a failing line would not say which pass it came from. No expectation at 16 kHz becomes weaker: the sizes, the byte-for-byte comparisons of output and tap and the guard pattern are all still checked there.

@@ -42,6 +42,13 @@
 fe_config Defaults() {
   fe_config cfg;
   fe_get_defaultParams(&cfg);
+  return cfg;
+}
+
+// The defaults at the given sampling rate, for the tests that run at both supported rates.
+fe_config DefaultsAt(int32_t rate) {
+  fe_config cfg = Defaults();
+  cfg.sampling_rate = rate;
   return cfg;
 }
 
@@ -314,24 +321,68 @@
   EXPECT_EQ(FE_ERR_NULL, fe_uninit(nullptr));
 
   // At 48 kHz a 960-byte frame is three blocks.
-  fe_config cfg = Defaults();
-  cfg.sampling_rate = 48000;
-  FrontEnd fast(cfg);
+  FrontEnd fast(DefaultsAt(48000));
   ASSERT_NE(nullptr, fast.h);
   EXPECT_EQ(FE_OK,
             fe_process(fast.h, mic.data(), ref.data(), 1000, out.data(), nullptr, &out_bytes));
   // One frame of 960 bytes goes out and 40 bytes stay pending.
   EXPECT_EQ(960, out_bytes);
+  // 640 bytes are pending now: two whole frames at 16 kHz, but less than one at this rate.
+  EXPECT_EQ(FE_OK,
+            fe_process(fast.h, mic.data(), ref.data(), 600, out.data(), nullptr, &out_bytes));
+  EXPECT_EQ(0, out_bytes);
+  // These 320 bytes complete the frame, with nothing left over.
+  EXPECT_EQ(FE_OK,
+            fe_process(fast.h, mic.data(), ref.data(), 320, out.data(), tap.data(), &out_bytes));
+  EXPECT_EQ(960, out_bytes);
+  // Four frames in one call; 160 bytes stay pending.
+  EXPECT_EQ(FE_OK,
+            fe_process(fast.h, mic.data(), ref.data(), 4000, out.data(), tap.data(), &out_bytes));
+  EXPECT_EQ(3840, out_bytes);
   EXPECT_EQ(320, FE_BLOCK_BYTES(16000));
   EXPECT_EQ(960, FE_BLOCK_BYTES(48000));
 }
 
-// One call takes all of its input, however long: the output is the same as
-// that of the same audio fed in pieces, and never longer than the input
-// rounded up to whole blocks (the size the header gives for `out`).
+// Both reset modes drop the input left over from earlier calls, also the mode that is reported as
+// unsupported. Each pair of rate and mode gets a front end of its own.
+TEST(FeApiTest, ResetDropsThePendingInputAtBothRates) {
+  struct Reset {
+    int mode, result;
+  };
+  const Reset resets[] = {{FE_RESET_MODE_CHAIN, FE_OK}, {FE_RESET_MODE, FE_ERR_RESET_MODE}};
+  // No call feeds more than one frame, and the longest frame has 960 bytes.
+  std::vector<char> mic(960, 1), ref(960, 0), out(960);
+  for (const int rate : {16000, 48000}) {
+    const int frame = FE_BLOCK_BYTES(rate);
+    for (const Reset& reset : resets) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, mode " + std::to_string(reset.mode));
+      FrontEnd fe(DefaultsAt(rate));
+      ASSERT_NE(nullptr, fe.h);
+      // Feeds the given number of bytes and returns how many came out.
+      auto feed = [&](int bytes) {
+        int out_bytes = -1;
+        EXPECT_EQ(FE_OK, fe_process(fe.h, mic.data(), ref.data(), bytes, out.data(), nullptr,
+                                    &out_bytes));
+        return out_bytes;
+      };
+      EXPECT_EQ(0, feed(frame - 20));
+      EXPECT_EQ(reset.result, fe_reset(fe.h, reset.mode));
+      // These 20 bytes would complete the frame if the reset had kept the earlier ones.
+      EXPECT_EQ(0, feed(20));
+      // Input fed after the reset is kept as usual: 20 bytes and these make one frame.
+      EXPECT_EQ(frame, feed(frame - 20));
+    }
+  }
+}
+
+// One call takes all of its input, however long: at either sampling rate the
+// output is the same as that of the same audio fed in pieces, and never
+// longer than the input rounded up to whole blocks (the size the header
+// gives for `out`).
 TEST(FeApiTest, ProcessTakesAllOfItsInput) {
-  // Three seconds at 32000 bytes per second and 123 bytes more: an odd count that ends neither on
-  // a frame nor on a sample. 300 frames, 96000 bytes, can come out.
+  // Three seconds at 16 kHz, which are one second at 48 kHz, and 123 bytes more: an odd count that
+  // ends neither on a frame nor on a sample. 96000 bytes can come out at either rate, as 300 frames
+  // of 320 bytes or as 100 frames of 960.
   const size_t total = 32000 * 3 + 123;
   std::vector<char> mic(total), ref(total);
   // The offset i counts bytes, two per sample. The odd last byte has no partner and stays 0.
@@ -341,22 +392,24 @@
     std::memcpy(&mic[i], &m, 2);
     std::memcpy(&ref[i], &r, 2);
   }
-  // Feeds the audio to a fresh front end in pieces of the given sizes, which must add up to no
-  // more than total, and returns the joined output and tap.
-  auto run = [&](const std::vector<int>& pieces) {
-    FrontEnd fe(Defaults());
+  // Feeds the audio to a fresh front end of the given rate in pieces of the given sizes, which must
+  // add up to no more than total, and returns the joined output and tap.
+  auto run = [&](int rate, const std::vector<int>& pieces) {
+    const size_t block = static_cast<size_t>(FE_BLOCK_BYTES(rate));
+    FrontEnd fe(DefaultsAt(rate));
     EXPECT_NE(nullptr, fe.h);
     std::vector<char> all, tap_all;
     size_t at = 0;
     for (int n : pieces) {
-      // The size the header asks for: a piece of 1 byte needs room for 320, one of 321 for 640.
-      const size_t room = (static_cast<size_t>(n) + 319) / 320 * 320;
+      // The size the header asks for: at 16 kHz a piece of 1 byte needs room for 320, one of 321
+      // for 640. At 48 kHz both need room for 960.
+      const size_t room = (static_cast<size_t>(n) + block - 1) / block * block;
       // 64 bytes beyond the stated size hold a fixed pattern, so that a write past the end is
       // noticed.
       std::vector<char> out(room + 64, 0x5A), tap(room + 64, 0x5A);
       int out_bytes = -1;
       EXPECT_EQ(FE_OK, fe_process(fe.h, &mic[at], &ref[at], n, out.data(), tap.data(), &out_bytes));
-      EXPECT_EQ(0, out_bytes % 320);
+      EXPECT_EQ(0, out_bytes % FE_BLOCK_BYTES(rate)) << n;
       EXPECT_LE(static_cast<size_t>(out_bytes), room) << n;
       for (size_t i = room; i < out.size(); ++i) {
         EXPECT_EQ(0x5A, out[i]) << "written past the stated size, " << n << " bytes in";
@@ -370,36 +423,44 @@
     }
     return std::make_pair(all, tap_all);
   };
-  const auto whole = run({static_cast<int>(total)});
-  EXPECT_EQ(total / 320 * 320, whole.first.size());
   std::vector<int> pieces;
   // The fixed seed gives the same pieces on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (size_t left = total; left > 0;) {
-    // From 1 to 7000 bytes covers pieces smaller than a 320-byte frame as well as ones larger than
-    // the 3200-byte FIFO. The minimum makes the last piece end exactly at total.
+    // From 1 to 7000 bytes covers pieces smaller than a frame of 320 or 960 bytes as well as, at
+    // 16 kHz, ones larger than the 3200-byte FIFO. The minimum makes the last piece end exactly at
+    // total.
     const size_t n = std::min<size_t>(left, std::uniform_int_distribution<size_t>(1, 7000)(rng));
     pieces.push_back(static_cast<int>(n));
     left -= n;
   }
-  const auto pieced = run(pieces);
-  // Compared byte for byte: how the input is cut must not change a single sample of the output or
-  // of the tap.
-  EXPECT_EQ(whole.first, pieced.first);
-  EXPECT_EQ(whole.second, pieced.second);
-  // 319 bytes, then 1: one block.
-  const auto small = run({319, 1});
-  EXPECT_EQ(320u, small.first.size());
-
-  // A count whose whole blocks would not fit the result.
-  FrontEnd fe(Defaults());
-  int out_bytes = -1;
-  // INT_MAX exceeds the limit of 2147483520, so the call returns before it touches the audio. That
-  // is why these much shorter buffers will do, and why mic can stand in as the output.
-  EXPECT_EQ(FE_ERR_LENGTH,
-            fe_process(fe.h, mic.data(), ref.data(), INT_MAX, mic.data(), nullptr, &out_bytes));
-  // The count was -1 before the call: it is set to 0 before the length is held against the limit.
-  EXPECT_EQ(0, out_bytes);
+  // Both rates get the same bytes in the same pieces; only the frame size differs.
+  for (const int rate : {16000, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const size_t block = static_cast<size_t>(FE_BLOCK_BYTES(rate));
+    const auto whole = run(rate, {static_cast<int>(total)});
+    EXPECT_EQ(total / block * block, whole.first.size());
+    const auto pieced = run(rate, pieces);
+    // Compared byte for byte: how the input is cut must not change a single sample of the output
+    // or of the tap.
+    EXPECT_EQ(whole.first, pieced.first);
+    EXPECT_EQ(whole.second, pieced.second);
+    // One byte less than a block, then 1: one block.
+    const auto small = run(rate, {static_cast<int>(block) - 1, 1});
+    EXPECT_EQ(block, small.first.size());
+
+    // A count whose whole blocks would not fit the result.
+    FrontEnd fe(DefaultsAt(rate));
+    int out_bytes = -1;
+    // INT_MAX exceeds the limit, which is 2147483520 at both rates, so the call returns before it
+    // touches the audio. That is why these much shorter buffers will do, and why mic can stand in
+    // as the output.
+    EXPECT_EQ(FE_ERR_LENGTH,
+              fe_process(fe.h, mic.data(), ref.data(), INT_MAX, mic.data(), nullptr, &out_bytes));
+    // The count was -1 before the call: it is set to 0 before the length is held against the
+    // limit.
+    EXPECT_EQ(0, out_bytes);
+  }
 }
 
 TEST(FeApiTest, UninitNullsTheHandle) {
